The shared helpers work in the same tiny steps however much data they are given. `readAppend` fetches 65536 bytes at a time even when a request runs to hundreds of megabytes, and `swapSamples16` exchanges 16-bit samples one byte pair at a time. Large images and whole-file reads pay for this with far more stream calls and loop passes than the work needs. Both should handle large amounts in larger units. The results must stay the same, including for short reads and unaligned samples, and a stated size must still not reserve memory far beyond what the stream delivers.

Two helpers here carry the bulk of the data for large images, and both take steps whose size ignores the amount of work. `readAppend` computes each piece as `std::min(n, kReadPiece)`, so no piece is ever larger than 65536 bytes. `swapSamples16` runs `std::swap` once per sample. For a small file neither matters, but for a large raster the number of steps grows in direct proportion to the data.

For `readAppend` the cost is easy to count. A request for 100 MiB takes 1600 rounds, and each round grows the string, calls `in.read` and trims the string again. The Lua stream binding also asks for half the range of `size_t` when it wants everything up to the end of the stream, so long reads are not confined to image data.

The small constant has a good reason, which its comment states: a short file must not make us reserve much beyond what it holds. Simply raising `kReadPiece` to several megabytes would break that for every tiny file with an inflated length field. I therefore want the piece to depend on evidence. Once the stream has delivered some number of bytes in this call, asking for as many again is a proportionate risk.

So the first piece stays at 65536 bytes, and each later piece may be as large as everything delivered so far in the same call. I also cap a piece at 16 MiB. Beyond that size the saving in stream calls is negligible, while the zero bytes that `resize` writes before a read that then comes up short would keep growing. The remaining request still limits every piece, so the function never reads past `n` bytes.

The alternative that the file itself suggests is to ask `bytesLeft` first and reserve the whole amount at once. I decide against it because it would make a plain read depend on seeking. It gives nothing for a stream that cannot seek, and it would trust a reported size instead of bytes that have arrived. Growing with delivered data works the same way for both kinds of stream and leaves the read position alone, apart from the reading itself.

Some values show the effect. A request for 200000 bytes today takes three pieces of 65536 and one of 3392. With growing pieces it takes two of 65536, after which 131072 bytes have arrived and the remaining 68928 fit in one piece. For 100 MiB, nine pieces bring in the first 16 MiB, five more of 16 MiB follow, and a last one of 4 MiB finishes the request. That makes 15 reads instead of 1600.

The short-read case deserves the same care. Suppose the request claims 4000000000 bytes and the stream holds 1 MiB. Today 16 full pieces arrive, the next one gets nothing, and the function returns false with 1 MiB appended. Under the new scheme five pieces deliver that 1 MiB and the sixth asks for another 1 MiB and gets nothing. The string is briefly 2 MiB longer than before the call, then `out.resize(at + got)` cuts it back to the same 1 MiB and the result is again false. If the stream holds only 1000 bytes, the first piece is 65536 bytes, exactly as now.

To size pieces this way, the loop has to know how much has arrived, which counting `n` down does not tell it directly. I count delivered bytes upwards instead and derive the remainder from `n`. A request for zero bytes still never enters the loop, so it succeeds without touching the stream. Bytes that were already in `out` before the call do not count as delivered, because they say nothing about this stream.

`swapSamples16` is the other half. The exchange is independent for each sample, so four samples can be handled together in a 64-bit integer: one mask selects alternate bytes, and two shifts move each byte to its partner's place. An optimising compiler may already vectorise the present loop, but that probably depends on its version and flags. Working on eight bytes at a time gives a useful gain without relying on it.

Alignment is the trap here. The existing comment points out that single-byte swaps let `words` lie anywhere, and the PNG code really does pass a pointer one byte past the start of a filtered row. Casting to `uint64_t*` would therefore be wrong. Copying the eight bytes in and out with `std::memcpy` keeps any address valid, and compilers normally turn such fixed-size copies into plain loads and stores. This needs `<cstring>`.

The sample count need not be a multiple of four, so the existing single-sample loop stays to finish the tail. With five samples holding the bytes 1 to 10, the block covers bytes 1 to 8 and yields 2 1 4 3 6 5 8 7, and the tail turns 9 10 into 10 9, which is what the present loop produces. With fewer than four samples only the tail loop runs. The condition `count - i >= kBlockSamples` cannot wrap around, because `i` never exceeds `count`. The check for a little-endian machine still encloses everything, so a big-endian machine leaves the samples untouched.

Tests should pin down results, not step counts. For `readAppend` I would compare contents for lengths just below, at and above 65536 and 131072, with a string that already holds some bytes, and with a request far larger than the stream, where the return value and the appended bytes both matter. For `swapSamples16`, counts from 0 to 9 at an even and an odd address cover both the blocks and the tail, and guard bytes on either side would show any write outside the range.

@@ -4,14 +4,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <istream>
 #include <utility>
 
 namespace {
 
-// Large enough to keep stream calls few, small enough that a short file never
-// makes us reserve much beyond what it holds.
+// The first piece of a read: large enough to serve most requests in one stream
+// call, small enough that a short file never makes us reserve much beyond what
+// it holds.
 constexpr size_t kReadPiece = 1 << 16;
+
+// No piece grows beyond this. Larger ones would hardly save any more stream
+// calls, but would waste more work when the stream ends early.
+constexpr size_t kLargestPiece = 1 << 24;
+
+// How much to ask for next when `left` bytes are still wanted and the stream has
+// already delivered `delivered`. A stream that keeps delivering earns larger
+// pieces, yet beyond the first piece we never ask for more than it has proved
+// to hold.
+size_t nextPiece(size_t left, size_t delivered)
+{
+    return std::min(left, std::clamp(delivered, kReadPiece, kLargestPiece));
+}
+
+// How many 16-bit samples `swapBlock` handles at once.
+constexpr size_t kBlockSamples = sizeof(uint64_t) / 2;
+
+// Exchanges the two bytes of each of the `kBlockSamples` samples at `block`,
+// which may lie at any alignment.
+void swapBlock(uint8_t* block)
+{
+    // Selects every other byte, one from each sample.
+    constexpr uint64_t kAlternate = 0x00FF00FF00FF00FF;
+    uint64_t v;
+    std::memcpy(&v, block, sizeof v);
+    v = (v >> 8 & kAlternate) | (v & kAlternate) << 8;
+    std::memcpy(block, &v, sizeof v);
+}
 
 }  // namespace
 
@@ -25,10 +55,12 @@
 
 bool readAppend(std::istream& in, size_t n, std::string& out)
 {
-    // A request for 70000 bytes takes a piece of 65536 and then one of 4464. Zero bytes succeed
-    // without touching the stream.
-    while (n > 0) {
-        const size_t piece = std::min(n, kReadPiece);
+    // A request for 200000 bytes takes two pieces of 65536 and then one of 68928. Zero bytes
+    // succeed without touching the stream. What `out` held before does not count as delivered:
+    // it says nothing about this stream.
+    size_t delivered = 0;
+    while (delivered < n) {
+        const size_t piece = nextPiece(n - delivered, delivered);
         const size_t at = out.size();
         out.resize(at + piece);
         in.read(out.data() + at, std::streamsize(piece));
@@ -37,7 +69,7 @@
         out.resize(at + got);
         if (got != piece)
             return false;
-        n -= piece;
+        delivered += piece;
     }
     return true;
 }
@@ -99,8 +131,13 @@
 
 void swapSamples16(uint8_t* words, size_t count)
 {
-    // Swapping single bytes lets `words` lie at any alignment.
-    if constexpr (std::endian::native == std::endian::little)
-        for (size_t i = 0; i < count; ++i)
+    // Neither loop needs `words` to be aligned: PNG rows start one byte after their filter type.
+    if constexpr (std::endian::native == std::endian::little) {
+        size_t i = 0;
+        for (; count - i >= kBlockSamples; i += kBlockSamples)
+            swapBlock(words + 2 * i);
+        // The samples that do not fill a block: with a count of 5, the last one.
+        for (; i < count; ++i)
             std::swap(words[2 * i], words[2 * i + 1]);
+    }
 }
